Cancel on the number pad wipes the amount field, whatever was in it before. Someone who clicks a field that already holds 500, looks at the pad and presses Cancel is left with an empty field, and the 500 is gone unless they remember it.

Cancel should leave the field with the text it had when the pad opened, undoing whatever was entered since, with the pad's keys or on the keyboard. If nothing has changed, the field should not be written. A field that was empty at opening still ends up empty. Done and Escape keep the entered text, as today.

The click handler of Cancel does two things: it calls gtk_editable_set_text with an empty string, and then it pops the pad down. It never asks what the field held when the pad opened. For a blank field on an add form that is harmless, because empty is also where the user started. For a field that already carries an amount, the button labelled Cancel destroys the value that the user wanted to keep.

attach_numpad is used for budgets, goals, credit card limits and the edit dialog as well as for the quick add form. Several of those fields are probably filled in before the user touches them, so opening the pad on an existing amount is an ordinary case. Done only pops the pad down, so today it is the safe way out of a pad opened by accident, which is the opposite of what the two labels suggest.

The cause is that nothing records the starting text. The pad does keep one piece of state for each field, the shared bool called returning, which the show handler resets and the closed handler sets. So there is already a place where an opening begins and a place where it ends, and the missing value belongs to the same span. I want one small struct, PadSession, that holds both text_before and the returning flag, instead of a second shared_ptr next to the first.

The snapshot has to be taken when the pad opens. Taking it in attach_numpad itself would be too early, because a view may fill the field after it attaches the pad, and because the text changes between one opening and the next. The show signal is the right moment: it fires once per opening, before the user can press a key on the pad, and the code already uses it to reset returning. begin_session therefore does both jobs there.

Another option is to count the pad's own key presses and reverse them, or to lean on the undo history of the text widget. Neither fits. The keys controller on the popover forwards physical keys to the field, so part of the input never goes through press at all. An undo stack may also group changes in its own way or reach back before the opening. A plain copy of the text covers both input routes and does not care how the field got to its current state.

Take a field holding 500. The user opens the pad and presses 7, and the text presumably becomes 5007. With the present handler, Cancel sets the text to an empty string. With the session, text_before is 500 from the show signal, the current text differs from it, and Cancel writes 500 back. If the user presses no key at all, the present handler still empties the field, while the new one finds 500 equal to 500 and returns without writing.

Now take an empty field where the user enters 12 and cancels. Today the result is empty. With the session, text_before is the empty string, the current text is 12, and the write puts the empty string back. The add forms therefore see the same outcome as before, which matters because that is probably the case the old handler was written for.

The comparison before the write is deliberate. gtk_editable_set_text replaces the content by deleting and inserting, so writing an identical amount can still make the field report changes to whoever listens. A view that recalculates or saves on a change should not be woken by a Cancel that had nothing to cancel. When the text does differ, the write goes ahead and listeners hear about it, as they must.

Cancelling and pressing a key both read the text with a guard for a null pointer, and both write it with the cursor placed after the last character. I put these into text_of and write_text, and press uses them too. The behaviour of press stays as it is: it asks apply_key for the next text, does nothing when there is none, and otherwise sets the text and moves the position to -1. The std::string returned by text_of lives until the end of the full expression, so the string_view that apply_key receives is valid throughout the call.

The order inside the Cancel handler stays the same: first the text, then popdown. The closed handler then sets returning and schedules the cursor move, so by the time the idle callback runs, the field already holds the restored amount and the cursor goes to the end of that amount. The other order would schedule the cursor move before the text is final, which is needlessly fragile.

Repeated openings need a thought. If the user changes 500 to 60, presses Done and then opens the pad again, show fires again and text_before becomes 60. A Cancel in this second round goes back to 60 and not to 500, which is right because Done accepted the 60. begin_session overwrites both members, so nothing from an earlier opening survives. The session starts with an empty text_before, and that value only matters before the first show.

Escape deserves a word because it looks like a relative of Cancel. The key handler returns false for GDK_KEY_Escape, so the popover closes by itself and the text is left alone. I keep that, since users of the pad may rely on Escape as a quick way to close it, and changing it would be a separate decision. I only extend the remark on that line, so that the difference from Cancel is clear to the next reader.

Ownership does not get harder. The session sits in a shared_ptr that the handlers copy, just as returning does today, and it holds no widget, so it cannot form a reference cycle. The GtkEditable pointer in the Cancel handler is the same raw pointer that it captures now. The signature of attach_numpad is untouched, so every caller compiles as it is.

A test should open the pad on an entry holding 500, press a key, press Cancel and expect 500. A second one should forward a physical key and cancel, a third should cancel without input and count no change signals, and a fourth should accept a value, reopen, and check that Cancel returns to the accepted value. The empty field should stay covered as well. widgets_ui_test.cpp already attaches pads to several fields, and I still have to check that no case there expects a filled field to be blank after Cancel.

@@ -31,17 +31,34 @@
     {".", 0, 3}, {"0", 1, 3}, {"\u232B", 2, 3}, {"+", 3, 3},
 };
 
+// What a pad remembers about its field, from opening until the focus is back in the field.
+struct PadSession {
+  // The field's text at the moment the pad opened; Cancel puts it back.
+  std::string text_before;
+  // The pad has closed and the focus is still on its way back to the field.
+  bool returning = false;
+};
+
 bool is_operator_key(std::string_view key) {
   return key == "/" || key == "*" || key == "-" || key == "+";
 }
 
+std::string text_of(GtkEditable* field) {
+  const char* text = gtk_editable_get_text(field);
+  return text ? text : "";
+}
+
+// Replaces the field's text and puts the cursor after it.
+void write_text(GtkEditable* field, const std::string& text) {
+  gtk_editable_set_text(field, text.c_str());
+  gtk_editable_set_position(field, -1);
+}
+
 // Applies a key to the field's text; a key that changes nothing leaves text and cursor alone.
 void press(GtkEditable* field, const std::string& key) {
-  const char* text = gtk_editable_get_text(field);
-  const auto next = numpad::apply_key(text ? text : "", key);
+  const auto next = numpad::apply_key(text_of(field), key);
   if (!next) return;
-  gtk_editable_set_text(field, next->c_str());
-  gtk_editable_set_position(field, -1);
+  write_text(field, *next);
 }
 
 void cursor_to_end_when_idle(GtkEditable* editable) {
@@ -64,6 +81,19 @@
   return button;
 }
 
+// Called as the pad opens. Overwrites all that an earlier opening left behind.
+void begin_session(PadSession& session, GtkEditable* field) {
+  session.text_before = text_of(field);
+  session.returning = false;
+}
+
+// Undoes what was entered since the pad opened, with its keys or on the keyboard. A field that
+// still holds the old text is not written, so whoever listens to it hears of no change.
+void restore_text(const PadSession& session, GtkEditable* field) {
+  if (text_of(field) == session.text_before) return;
+  write_text(field, session.text_before);
+}
+
 }  // namespace
 
 void attach_numpad(Gtk::Widget& field) {
@@ -73,6 +103,8 @@
 
   auto* popover = Gtk::make_managed<Gtk::Popover>();
   popover->set_autohide(true);
+  // Shared by the handlers below; each opening of the pad starts it afresh.
+  auto session = std::make_shared<PadSession>();
 
   auto* box = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::VERTICAL, 8);
   box->set_margin(8);
@@ -90,8 +122,9 @@
   actions->set_homogeneous(true);
   auto* cancel = Gtk::make_managed<Gtk::Button>("Cancel");
   cancel->add_css_class("flat");
-  cancel->signal_clicked().connect([editable, popover] {
-    gtk_editable_set_text(editable, "");
+  // Restore first: closing the pad sends the cursor to the end of the text.
+  cancel->signal_clicked().connect([session, editable, popover] {
+    restore_text(*session, editable);
     popover->popdown();
   });
   auto* done = Gtk::make_managed<Gtk::Button>("Done");
@@ -109,7 +142,8 @@
   GtkEventController* key_controller = GTK_EVENT_CONTROLLER(keys->gobj());
   keys->signal_key_pressed().connect(
       [key_controller, editable](guint keyval, guint, Gdk::ModifierType) {
-        if (keyval == GDK_KEY_Escape) return false;  // closes the pad
+        // Closes the pad and, unlike Cancel, keeps what was entered.
+        if (keyval == GDK_KEY_Escape) return false;
         GtkEditable* text = gtk_editable_get_delegate(editable);
         return static_cast<bool>(gtk_event_controller_key_forward(GTK_EVENT_CONTROLLER_KEY(key_controller),
                                                                   GTK_WIDGET(text ? text : editable)));
@@ -119,17 +153,16 @@
   // Focus comes back to the field some time after the pad closes, and coming back selects the
   // whole text. Put the cursor at the end then, so the next key typed adds to the amount
   // instead of replacing it.
-  auto returning = std::make_shared<bool>(false);
-  popover->signal_show().connect([returning] { *returning = false; });
-  popover->signal_closed().connect([returning, editable] {
-    *returning = true;
+  popover->signal_show().connect([session, editable] { begin_session(*session, editable); });
+  popover->signal_closed().connect([session, editable] {
+    session->returning = true;
     cursor_to_end_when_idle(editable);
   });
   if (GtkEditable* text = gtk_editable_get_delegate(editable)) {
     Gtk::Widget* text_widget = Glib::wrap(GTK_WIDGET(text));
-    text_widget->property_has_focus().signal_changed().connect([returning, editable, text_widget] {
-      if (!*returning || !text_widget->has_focus()) return;
-      *returning = false;
+    text_widget->property_has_focus().signal_changed().connect([session, editable, text_widget] {
+      if (!session->returning || !text_widget->has_focus()) return;
+      session->returning = false;
       cursor_to_end_when_idle(editable);
     });
   }
